Short GBK texts can be taken for UTF-8. The bytes C1 AA CD A8, which spell 联通 in GBK, count as two valid UTF-8 sequences although UTF-8 never allows C1 as a lead byte, so the text is decoded into garbage. Overlong forms and forms above U+10FFFF should count as invalid bytes wherever the bytes are judged as UTF-8, including for pages that declare GBK and for UTF-16 text without a mark, such as C1 8F. Surrogate halves written as three bytes should keep counting as valid, because files with them are otherwise UTF-8.

CountUtf8 decides what a valid sequence is by shape alone. It masks the lead byte to learn the length, then asks whether the following bytes have the form 10xxxxxx. That accepts every byte from C0 to F7 as a lead, as long as enough continuation bytes follow. UTF-8 is narrower than that: C0 and C1 can only spell ASCII characters in two bytes, and F5 to F7 can only spell numbers past U+10FFFF. Both count as valid today, so they speak for UTF-8 when they should speak against it.

This matters because GBK uses the same byte values. A GBK character may have C1 as its first byte and a second byte between 80 and BF, which is exactly the two-byte shape. Long Chinese texts usually contain enough other bytes to tip the balance, but a short note or a title may not. The program's ANSI code page is 936, so GBK is the encoding most likely to suffer.

The clearest example is 联通, which is C1 AA CD A8 in GBK. Under the present conditions C1 AA passes the two-byte test and so does CD A8, giving valid 2 and invalid 0. Utf8Verdict sees 2 against 0 and says UTF-8. A decoder then finds C1 AA malformed and turns it into replacement characters, while CD A8 becomes U+0368, a combining mark, so nothing of the original text survives.

With the stricter rule, C1 opens no sequence and counts as one invalid byte. AA is a continuation byte on its own and counts as a second. CD A8 is well-formed and gives valid 1. The verdict compares 1 with 2 and is false, so DetectTextEncoding moves on to the override or, without one, to the name of the system code page, which is GBK for 936.

The four-byte shape has the same weakness. F7 B2 B0 A1 is two double-byte characters in GBK, yet the mask 0xF8 accepts F7 as a lead, and the three bytes after it all look like continuations. Today that gives valid 1 and invalid 0. Afterwards F7 opens nothing and the other three bytes stand alone, so the counts are valid 0 and invalid 4, which describes the bytes much better.

I considered adding exclusions to the existing chain of conditions, such as b >= 0xC2 in the first branch. The chain would then need a special second-byte check for E0, F0 and F4 as well, each mixed with the size checks. Since the only irregular parts of the rule are the length and the range of the second byte, I prefer to state those two once per lead in Utf8LeadOf and let Utf8SequenceLength do the checking for every length.

The second-byte ranges close the remaining overlong forms. After E0 the second byte must be at least A0, because anything lower would fit in two bytes. After F0 it must be at least 90 for the same reason with three bytes, and after F4 it may be at most 8F, because 90 would already lie beyond U+10FFFF. The third and fourth bytes have no such limits and only go through IsContinuation.

I deliberately do not apply the strictest reading to ED. The bytes ED A0 80 to ED BF BF spell halves of surrogate pairs, which proper UTF-8 forbids too. However, some programs write an emoji as two such three-byte forms in a file that is otherwise plain UTF-8. If those counted as three invalid bytes each, a short Chinese note with an emoji could fall to GBK and lose all its text, whereas today only the emoji is damaged. They therefore stay valid, and a comment says why.

Another idea is to let a single overlong form rule out UTF-8 at once. I reject it because the verdict is a majority on purpose: a UTF-8 file with a few damaged bytes is still best read as UTF-8. Invalid bytes therefore keep being counted one at a time, and the walk resumes at the very next byte, so a good sequence directly after a bad lead is still found.

The end of the buffer needs care. Utf8SequenceLength receives the number of bytes left and compares the length with it before it reads data[1]. Every non-zero length is at least 2, so that read is inside the buffer whenever it happens. A final E4 B8 asks for three bytes where two are left, so it is refused. B8 then opens nothing, and the result is invalid 2, as the comment above CountUtf8 already promises.

Utf8Verdict also takes the buffer size, only to rule out pure ASCII. That test adds nothing: if valid is greater than invalid, valid is at least 1, so some bytes are not ASCII and ascii cannot equal the size. For pure ASCII and for an empty buffer, both counts are 0 and 0 > 0 is false. As I am restating the rule anyway, the verdict becomes the bare comparison and its four uses pass only the counts.

DetectUtf16 uses the same verdict to leave early, so its answer can change as well. The character U+8FC1 without a mark is C1 8F in little-endian. Today that is valid 1 and invalid 0, and the function returns the empty text, which means not UTF-16. Afterwards it is invalid 2, and the bytes reach the later checks for UTF-16 without zero bytes. These probably accept it as little-endian, since the header promises that every unit being a CJK character is enough.

The branch for pages that declare GBK or GB2312 benefits too. It overrides the declaration when the bytes count as UTF-8, so a page whose only Chinese text is 联通 is currently moved away from its correct declaration. With the new counts the declaration stands. Real UTF-8 pages with a wrong GBK declaration still contain mostly well-formed sequences, so the override keeps working for them.

Tests should pin LooksLikeUtf8 as false for C1 AA CD A8, F7 B2 B0 A1, E0 80 80 and F4 90 80 80, and as true for the neighbours C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. ED A0 BD ED B8 80 should stay true, so that nobody tightens it by accident. At the level of DetectTextEncoding, 联通 in GBK should give GBK and C1 8F should give UTF-16. The boundaries of the lead bytes can also be checked at compile time, since Utf8LeadOf is constexpr.

@@ -83,13 +83,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+// How a lead byte opens a UTF-8 sequence: the length of the whole sequence and the range its second
+// byte must lie in. A length of 0 marks a byte that opens none.
+struct Utf8Lead {
+    qsizetype length;
+    unsigned char low, high;
+};
+
+// A character is spelled in as few bytes as it fits in, and the last one is U+10FFFF. C0 and C1
+// could only spell ASCII in two bytes, and F5 to F7 only numbers past the end, so they open no
+// sequence. GBK text is full of such bytes: C1 AA CD A8 are two characters there.
+constexpr Utf8Lead Utf8LeadOf(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    if (b == 0xE0)
+        return { 3, 0xA0, 0xBF }; // below A0 the character fits in two bytes
+    // ED A0 80 to ED BF BF spell halves of surrogate pairs. They are let through on purpose: some
+    // programs write emoji that way into files that are UTF-8 in everything else.
+    if (b >= 0xE1 && b <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    if (b == 0xF0)
+        return { 4, 0x90, 0xBF }; // below 90 the character fits in three bytes
+    if (b >= 0xF1 && b <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    if (b == 0xF4)
+        return { 4, 0x80, 0x8F }; // from 90 on it lies beyond U+10FFFF
+    return { 0, 0, 0 };
+}
+
+static_assert(Utf8LeadOf(0xC1).length == 0 && Utf8LeadOf(0xC2).length == 2, "C2 is the first lead byte");
+static_assert(Utf8LeadOf(0xF4).length == 4 && Utf8LeadOf(0xF5).length == 0, "F4 is the last lead byte");
+
+// The length of the sequence that starts at data, or 0 when none does. left is the number of bytes
+// up to the end of the buffer and at least 1; a sequence that needs more of them gives 0.
+qsizetype Utf8SequenceLength(const unsigned char* data, qsizetype left)
+{
+    const Utf8Lead lead = Utf8LeadOf(data[0]);
+    if (lead.length == 0 || lead.length > left)
+        return 0;
+    if (data[1] < lead.low || data[1] > lead.high)
+        return 0;
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if (!IsContinuation(data[i]))
+            return 0;
+    }
+    return lead.length;
+}
+
 // What LooksLikeUtf8 counts: ASCII bytes, valid sequences and invalid bytes.
 struct Utf8Counts {
     qsizetype ascii = 0, valid = 0, invalid = 0;
 };
 
-// Walks the bytes once: E4 B8 AD 41 gives valid 1 and ascii 1. A sequence cut off at the end fails
-// the size checks, and its bytes count as invalid one by one, so a final E4 B8 gives invalid 2.
+// Walks the bytes once: E4 B8 AD 41 gives valid 1 and ascii 1. The bytes of a sequence that is cut
+// off at the end or not allowed count as invalid one by one, so a final E4 B8 gives invalid 2.
 Utf8Counts CountUtf8(const ByteBuffer& bytes)
 {
     const unsigned char* data = Data(bytes);
@@ -110,21 +158,12 @@
                 continue;
             }
         }
-        const unsigned char b = data[i];
-        if (b < 0x80) {
+        if (data[i] < 0x80) {
             ++c.ascii;
             i += 1;
-        } else if (i + 1 < size && (b & 0xE0) == 0xC0 && IsContinuation(data[i + 1])) {
+        } else if (const qsizetype length = Utf8SequenceLength(data + i, size - i)) {
             ++c.valid;
-            i += 2;
-        } else if (i + 2 < size && (b & 0xF0) == 0xE0 && IsContinuation(data[i + 1])
-            && IsContinuation(data[i + 2])) {
-            ++c.valid;
-            i += 3;
-        } else if (i + 3 < size && (b & 0xF8) == 0xF0 && IsContinuation(data[i + 1])
-            && IsContinuation(data[i + 2]) && IsContinuation(data[i + 3])) {
-            ++c.valid; // emoji and other characters beyond the first plane
-            i += 4;
+            i += length;
         } else {
             ++c.invalid;
             i += 1;
@@ -133,11 +172,11 @@
     return c;
 }
 
-// Pure ASCII gives false, and so does an empty buffer, where ascii and size are both 0. Valid
-// sequences must outnumber invalid bytes, so 1 against 1 is not enough.
-bool Utf8Verdict(const Utf8Counts& c, qsizetype size)
-{
-    return c.ascii != size && c.valid > c.invalid;
+// Valid sequences must outnumber invalid bytes, so 1 against 1 is not enough. Pure ASCII and an
+// empty buffer have neither, and 0 against 0 gives false.
+bool Utf8Verdict(const Utf8Counts& c)
+{
+    return c.valid > c.invalid;
 }
 
 // A unit of text in CJK scripts: what a note without any Latin-1 character
@@ -290,7 +329,9 @@
         return byScore(data[1] != 0);
     // UTF-8 text with a stray zero byte stays UTF-8; real UTF-16 text almost
     // never holds more valid UTF-8 sequences than invalid bytes.
-    if (size % 2 != 0 || Utf8Verdict(utf8(), size))
+    // U+8FC1 in little-endian is C1 8F, which UTF-8 does not allow, so it passes on to the tests
+    // below.
+    if (size % 2 != 0 || Utf8Verdict(utf8()))
         return Text();
     // The scores look at the first 64 KiB at most, while the zeros are counted over the whole
     // buffer, and only when the scores are equal.
@@ -364,7 +405,7 @@
 
 bool LooksLikeUtf8(const ByteBuffer& bytes)
 {
-    return Utf8Verdict(CountUtf8(bytes), bytes.size());
+    return Utf8Verdict(CountUtf8(bytes));
 }
 
 Text SniffHtmlCharset(const Text& html)
@@ -468,11 +509,11 @@
         const Text upper = AsciiUpper(result);
         // A page that declares GBK or GB2312 while its bytes count as UTF-8 is taken as UTF-8.
         // Other declared names are returned without a look at the bytes.
-        if ((upper == u"GBK" || upper == u"GB2312") && Utf8Verdict(utf8(), bytes.size()))
+        if ((upper == u"GBK" || upper == u"GB2312") && Utf8Verdict(utf8()))
             result = QStringLiteral("UTF-8");
     }
     if (result.isEmpty()) {
-        if (Utf8Verdict(utf8(), bytes.size()))
+        if (Utf8Verdict(utf8()))
             result = QStringLiteral("UTF-8");
         else if (!ansiOverride.isEmpty())
             result = ansiOverride;
